The test of cells cut short of the next column calls `TabbedCells` with one geometry: default interval 16, gap 2, line 300 wide. A mistake that ignores one of those arguments could pass unnoticed. It also compares the cell starts with `TabbedPieceStarts` only for lines where no piece before the last is cut, which leaves out the lines that cells exist for. Please cover other intervals, gaps and line widths, single-stop and no-stop lists, and lines ending in several tabs. Hold cut lines to the tab positions too, and make a failure say which case it belongs to.

The cells test is a table of widths, stops and expected cells, and its loop passes every row to `TabbedCells` with the literals 16, 2 and 300. The expected values therefore pin the behaviour at a single geometry. If an implementation used a fixed gap of 2, or took a line to be 300 wide, each of these rows would still pass. The three arguments are part of the function's contract, so the table should show that changing them changes the result, and in which way.

The second weakness is the cross-check after the cell comparison. The loop computes `cut` over the pieces before the last one and calls `TabbedPieceStarts` only when nothing is cut. That condition is needed as the check is written, because the check passes the original widths, and an overlong piece pushes the later ones along in `TabbedPieceStarts`. But it means that the agreement between the two functions goes unchecked for the lines that `TabbedCells` is meant to handle.

Take widths 120, 60, 10 with stops 50, 100, 150. The expected rooms are 48, 48 and 10, so the first piece already sets `cut` and the comparison is skipped. If I hand `TabbedPieceStarts` the rooms instead of the widths, the first piece ends at 48 and the tab goes to 50, then the second ends at 98 and the tab goes to 100. Those are exactly the cell starts 0, 50 and 100, so the comparison holds for a cut line as well.

This version loses nothing on the lines that are compared today. When no piece before the last is cut, their rooms equal their widths, and the last piece has no tab after it, so its width cannot affect any start. The condition and the `cut` flag can go, and the comparison runs for each row. It does rely on a positive gap: with a gap of 0 a cut piece would end exactly on the tab position, and `TabbedPieceStarts` moves to the next stop beyond the text. I keep every gap in the table positive for that reason.

For the geometry I give `Case` three more members, `interval`, `gap` and `lineWidth`, whose default values are today's 16, 2 and 300. The existing rows then stay as they are, and a row states its own values only where they matter. The alternative is to spell the three numbers out in each row, but that would touch all the rows and hide the few that differ. The comment above the table has to say that its values are defaults now.

Some of the new rows repeat an existing line with one argument changed, so the effect is easy to read. With a gap of 6, the line of 120, 60 and 10 gets rooms 44, 44 and 10 while its starts stay at 0, 50 and 100. With an interval of 24, the line 10, 10, 40, 10 with stops 50 and 100 has its fourth column at 120 instead of 112, and the third piece gets 18 pixels instead of 10. Widths 48 and 49 in columns 50 apart pin the boundary: the first fills its room exactly, and the second is cut to 48.

The other stop rules need rows too, since the header promises cells at the same tab positions. Without any stop, widths 30, 30 and 5 give starts 0, 16 and 32, with the first two pieces cut to 14. With the single stop 40, the widths 10, 45, 10 give starts 0, 40 and 80, because the second piece is cut to 38 and so passes no multiple of 40.

Lines ending in tabs are the subtle part, because the last piece with text may take the rest of the line and the tabs after it start from where it ends. For widths 10, 60, 0, 0 with stops 50, 100, 150 and 200, the second piece runs from 50 to 110 uncut, so the empty pieces go to 150 and 200. For 10, 500, 0 on a line 200 wide, the second piece gets 150 pixels and the tab falls at 208, whereas at 300 it gets 250 and the tab falls at 304.

Line width also deserves a sweep of its own, because a few fixed rows could miss an error at the edge. I take widths 30, 60 and 40 with stops 50 and 120 and shrink the line from 200 to 112. The first two cells must not move or shrink, and the third must have `lineWidth - 120` pixels, held between 0 and 40. The sweep stops at 112 because the second piece ends at 110, and the header does not spell out what happens to an earlier piece that itself crosses the line's end. `std::clamp` states the expectation directly and needs `<algorithm>`.

Finally, a failure today prints only the piece index `i`, which is ambiguous in a table where most rows have a piece 0, 1 and 2. A `SCOPED_TRACE` with the row's index, and with the line width in the sweep, settles that for the cell tests. All the expected numbers follow from the documented rules of the two functions and from the present rows, so I expect the tests to pass without any change to the layout code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kettrel::KETTREL_UNITY_ID {
@@ -49,21 +50,38 @@
         std::vector<int> widths;
         std::vector<int> stops;
         std::vector<TabbedCell> cells;
+        int interval = 16;
+        int gap = 2;
+        int lineWidth = 300;
     };
-    // Gap 2, line 300 wide, default interval 16.
+    // Default interval 16, gap 2, line 300 wide, unless a case sets its own.
     const Case cases[] = {
         // Pieces that fit keep their width and their stops.
         {{30, 20, 10}, {50, 100, 150}, {{0, 30}, {50, 20}, {100, 10}}},
         // A piece running past its column is cut 2 short of it; the rest stay put.
         {{120, 60, 10}, {50, 100, 150}, {{0, 48}, {50, 48}, {100, 10}}},
+        // A wider gap cuts it shorter and leaves the columns where they are.
+        {{120, 60, 10}, {50, 100, 150}, {{0, 44}, {50, 44}, {100, 10}}, 16, 6},
+        // A piece that just fills its room is whole; one pixel more is cut.
+        {{48, 49, 10}, {50, 100, 150}, {{0, 48}, {50, 48}, {100, 10}}},
         // The last piece takes the rest of the line and no more.
         {{10, 500}, {50}, {{0, 10}, {50, 250}}},
         // Past the last stop the columns are the default interval's.
         {{10, 10, 40, 10}, {50, 100}, {{0, 10}, {50, 10}, {100, 10}, {112, 10}}},
+        {{10, 10, 40, 10}, {50, 100}, {{0, 10}, {50, 10}, {100, 18}, {120, 10}}, 24},
+        // No stop: every column is the default interval's.
+        {{30, 30, 5}, {}, {{0, 14}, {16, 14}, {32, 5}}},
+        // One stop: the columns are its multiples, and a cut piece passes none.
+        {{10, 45, 10}, {40}, {{0, 10}, {40, 38}, {80, 10}}},
         // A stop lower than the one before it is passed over.
         {{10, 300, 10, 10}, {100, 200, 180}, {{0, 10}, {100, 98}, {200, 6}, {208, 10}}},
         // Empty pieces, and a column starting past the line's end.
         {{0, 0, 5}, {50, 400}, {{0, 0}, {50, 0}, {400, 0}}},
+        // Several tabs at the end: the last text may run over the stop at 100,
+        // and each tab goes to the next stop beyond it.
+        {{10, 60, 0, 0}, {50, 100, 150, 200}, {{0, 10}, {50, 60}, {150, 0}, {200, 0}}},
+        // A narrower line cuts its last text sooner; the tab after it follows.
+        {{10, 500, 0}, {50, 100}, {{0, 10}, {50, 150}, {208, 0}}, 16, 2, 200},
         // A line ending in a tab: its last piece with text takes the rest of
         // the line, though the stops after it lie behind it (a style line:
         // "Ale/Lager" in the type column).
@@ -71,22 +89,40 @@
         {{10, 500, 0}, {50, 100}, {{0, 10}, {50, 250}, {304, 0}}},
     };
     for (const Case& c : cases) {
-        const std::vector<TabbedCell> cells = TabbedCells(c.widths, c.stops, 16, 2, 300);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const std::vector<TabbedCell> cells =
+            TabbedCells(c.widths, c.stops, c.interval, c.gap, c.lineWidth);
         ASSERT_EQ(cells.size(), c.cells.size());
+        std::vector<int> starts;
+        std::vector<int> rooms;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             EXPECT_EQ(cells[i].start, c.cells[i].start) << i;
             EXPECT_EQ(cells[i].room, c.cells[i].room) << i;
+            starts.push_back(cells[i].start);
+            rooms.push_back(cells[i].room);
         }
-        // Where nothing is cut, the cells start where the tabs put the pieces.
-        bool cut = false;
-        for (std::size_t i = 0; i + 1 < cells.size(); ++i)
-            cut = cut || cells[i].room < c.widths[i];
-        if (!cut) {
-            std::vector<int> starts;
-            for (const TabbedCell& cell : cells)
-                starts.push_back(cell.start);
-            EXPECT_EQ(starts, TabbedPieceStarts(c.widths, c.stops, 16));
-        }
+        // Cut or not, the cells start where the tabs put the pieces as shown
+        // (the gap is never 0 here, so a cut piece ends before its tab).
+        EXPECT_EQ(starts, TabbedPieceStarts(rooms, c.stops, c.interval));
+    }
+}
+
+TEST(TabStops, OnlyTheLastCellShrinksWithTheLine)
+{
+    const std::vector<int> widths = {30, 60, 40};
+    const std::vector<int> stops = {50, 120};
+    // Down to just past the end of the second piece, at 110.
+    for (int lineWidth = 200; lineWidth >= 112; --lineWidth) {
+        SCOPED_TRACE(lineWidth);
+        const std::vector<TabbedCell> cells = TabbedCells(widths, stops, 16, 2, lineWidth);
+        ASSERT_EQ(cells.size(), widths.size());
+        EXPECT_EQ(cells[0].start, 0);
+        EXPECT_EQ(cells[0].room, 30);
+        EXPECT_EQ(cells[1].start, 50);
+        EXPECT_EQ(cells[1].room, 60);
+        EXPECT_EQ(cells[2].start, 120);
+        // Whole down to 160, then cut, then off the line altogether.
+        EXPECT_EQ(cells[2].room, std::clamp(lineWidth - 120, 0, 40));
     }
 }
 
